The server tree promises its view that everything done between BeginUpdate and EndUpdate costs a single reset, instead of one report for each node. Filling a server with many databases stays cheap in the window only because of that promise, yet the server tree tests attach no observer. A regression to a report per node would slow the console without failing a test here. The tests should pin down this cost for adding and deleting many nodes, nested updates, server state changes and drops, and should check that a refused drop reports nothing.

The hot path here is what the tree tells its view. A server may hold hundreds of databases, and a refresh takes its nodes away and adds them again. If every insertion reached the window separately, the window would do layout work for each one. TServerTree avoids this with BeginUpdate and EndUpdate: by its contract nothing is reported between them, and one reset follows at the end.

The tests never look at that contract. They check structure: the picture after SetState, the parents after DropOnGroup, the order of the children of other. All of these hold just as well when the view is flooded with reports, because no observer is attached. So the saving can vanish while every check stays green.

I want to measure the cost in reports and not in time. A timing check depends on the machine and its load, and it needs a threshold that somebody has to defend. The number of observer calls is exact, and it is the quantity the suspension exists to reduce. A small TTreeObserver that counts is enough, and the tests need no window for it.

The observer counts each Begin/End pair once, when it ends. That matters for resets: the contract places the reset at the end of the update, but I do not want to depend on the moment BeginReset is called. I also leave expansion and selection out of the count. A view may well need to be told its selection again after a reset, and these tests are about the work caused by nodes coming, going, moving and changing.

The main case is a new test with one group, one server and 500 databases. The group and the server are added outside an update, so Inserts must be 2 and Resets 0. This proves that the observer is attached and that single insertions are still followed one by one. Without that first check, a count of zero inside the update could simply mean that nobody was listening. I then keep the number of reports so far in before and compare against it, so the test does not care whether a plain Add also reports a node change.

Inside the update the test adds the 500 databases and opens a second update, in which it deletes the first database. After the inner EndUpdate, Reports() must still equal before, because the outer update is running. After the outer one it must be before + 1, with Resets at 1 and 499 databases left. If suspension stopped working, the same steps would give 500 insertions and one removal, so the count would be before + 501 where before is expected. With the present tests that regression goes unnoticed, since none of them counts a report.

Server state changes arrive by another route, through the binding between the server and its node, so they deserve their own check. After the existing picture check I attach an observer, open an update and set the state to ssUnknown and then back to ssError. The node must show kPictureProblem at that point, while the update is still open, and the view must have heard nothing. EndUpdate then brings exactly one report, the reset. The picture check alone would not notice if both changes were ignored, because the picture starts and ends the same, but the existing check just above already shows that ssError reaches the node.

For drops there are two things to pin. DropOnGroup(top, deep) is refused, and I call it with the observer attached and no update open, so any report it caused would be counted; zero is expected. After that I open an update around the accepted drops and the Add of "Later". The existing checks on parents and child order run inside it unchanged, which also shows that the structure is current while drawing is suspended. At the end the view must get one reset for the two moves and the insertion together.

I do not assert how many reports an accepted drop makes outside an update. A move could reasonably be told as a removal and an insertion, or as a reset of its own, and the contract does not choose between them. Fixing a number there would tie the tests to an implementation detail. The same caution keeps me from asserting the picture for ssUnknown.

One lifetime detail needs care. The tree does not own its observer, and destroying the tree probably deletes nodes in a way that could report. In the new test the observer is therefore declared before the tree and outlives it. In the two existing tests it is declared later, so I detach it with SetObserver(nullptr) once its checks are done. The node names in the new test use std::to_string, so the file should include <string> itself. No existing check is dropped, and the tree itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "console/core/NodeControl.h"
 #include "console/core/ServerListFile.h"
@@ -9,6 +10,27 @@
 
 namespace console {
 namespace {
+
+// Counts what the tree reports to its view: a Begin/End pair once, when it ends. Expansion and
+// selection are not counted.
+class TCountingObserver : public TTreeObserver {
+ public:
+  void BeginInsert(TTreeNode*, int) override {}
+  void EndInsert() override { ++Inserts; }
+  void BeginRemove(TTreeNode*, int, int) override {}
+  void EndRemove() override { ++Removes; }
+  void BeginReset() override {}
+  void EndReset() override { ++Resets; }
+  void NodeChanged(TTreeNode&) override { ++Changes; }
+  void ExpansionChanged(TTreeNode&) override {}
+  void SelectionChanged(TTreeNode*) override {}
+  int Reports() const { return Inserts + Removes + Resets + Changes; }
+
+  int Inserts = 0;
+  int Removes = 0;
+  int Resets = 0;
+  int Changes = 0;
+};
 
 // The kind follows only the image index: 0 is a group; 1, 6, 12 and 22 are servers; 7 and 11 are
 // databases; 255 is a server item; 1000 is other. A null node is nkNone.
@@ -45,6 +67,19 @@
   // clears the server's link to it.
   server->SetState(jobs::ssError);  // the server reaches its node through the binding
   EXPECT_EQ(serverNode->ImageIndex(), jobs::kPictureProblem);
+
+  // Inside an update the node still follows the state, but the view gets one reset for all.
+  TCountingObserver observer;
+  tree.SetObserver(&observer);
+  tree.BeginUpdate();
+  server->SetState(jobs::ssUnknown);
+  server->SetState(jobs::ssError);
+  EXPECT_EQ(serverNode->ImageIndex(), jobs::kPictureProblem);
+  EXPECT_EQ(observer.Reports(), 0);
+  tree.EndUpdate();
+  EXPECT_EQ(observer.Resets, 1);
+  EXPECT_EQ(observer.Reports(), 1);
+  tree.SetObserver(nullptr);
   tree.Delete(serverNode);
   EXPECT_EQ(server->Node(), nullptr);
 }
@@ -126,7 +161,11 @@
 
   // A refused drop leaves the tree unchanged. An accepted drop moves the whole subtree. A dropped
   // group becomes the target's first child, ahead of servers already there.
+  TCountingObserver observer;
+  tree.SetObserver(&observer);
   EXPECT_FALSE(DropOnGroup(top, deep));
+  EXPECT_EQ(observer.Reports(), 0);  // a refused drop costs the view nothing
+  tree.BeginUpdate();
   EXPECT_EQ(deep->Parent(), inner);
   EXPECT_TRUE(DropOnGroup(server, other));
   EXPECT_EQ(server->Parent(), other);
@@ -135,6 +174,35 @@
   EXPECT_TRUE(DropOnGroup(inner, other));
   EXPECT_EQ(other->Item(0), inner);  // the first child, before the server dropped earlier
   EXPECT_EQ(other->Item(1), server);
+  EXPECT_EQ(observer.Reports(), 0);
+  tree.EndUpdate();
+  EXPECT_EQ(observer.Resets, 1);  // one for both moves and the new group
+  EXPECT_EQ(observer.Reports(), 1);
+  tree.SetObserver(nullptr);
+}
+
+// Outside an update the view follows each insertion. Inside one it hears nothing, however many
+// nodes come and go, until the outermost update ends with a single reset.
+TEST(ServerTreeTest, AnUpdateCostsTheViewOneResetForAnyNumberOfNodes) {
+  TCountingObserver observer;  // outlives the tree
+  TServerTree tree;
+  tree.SetObserver(&observer);
+  TTreeNode* group = tree.Add(nullptr, "G", kImageGroup);
+  TTreeNode* server = tree.Add(group, "S", jobs::kPictureServer);
+  EXPECT_EQ(observer.Inserts, 2);
+  EXPECT_EQ(observer.Resets, 0);
+
+  const int before = observer.Reports();
+  tree.BeginUpdate();
+  for (int i = 0; i < 500; ++i) tree.Add(server, "D" + std::to_string(i), kImageFirstDatabase);
+  tree.BeginUpdate();
+  tree.Delete(server->Item(0));
+  tree.EndUpdate();
+  EXPECT_EQ(observer.Reports(), before);  // the outer update still runs
+  tree.EndUpdate();
+  EXPECT_EQ(observer.Resets, 1);
+  EXPECT_EQ(observer.Reports(), before + 1);
+  EXPECT_EQ(server->Count(), 499);
 }
 
 // Names compare without letter case but with spaces exact. Only group nodes count. A null parent
